Searching the catalog with more than one word finds a name only if it contains the typed text as one unbroken piece. "treasury 10" misses "Treasury Yield 10 Years", and so does "10 treasury" or the phrase "treasury yield" typed with two spaces. People often remember a few words of a name but not the exact wording.

A search should also return names in which every typed word begins some word of the name, in any order and regardless of case. These looser matches should rank below the results the search gives today, and the limit should still apply.

The name test in searchCompanies is a single case-insensitive company.name.contains(wanted), where wanted is the trimmed query. That treats the whole query as one substring, including the spaces inside it. A one-word query works well this way, but a query of several words succeeds only when the user reproduces the wording, the order and the spacing of the name. The suggestion service calls searchCompanies(query) while relying on the default limit, so this rule probably decides directly what a user sees while typing.

Take a company record named "Treasury Yield 10 Years" and the query "treasury 10". Under the present lines, contains looks for "treasury 10" in the name, finds "Treasury Yield" instead, and the record goes into no list. With the query split into "treasury" and "10", the first word is found at position 0 and the second at position 15, just after a space, so the record qualifies. The query "10 treasury" gives the same two answers, because the order of the words stops mattering.

I want this as a separate fourth tier, wordMatches, and not as a replacement for the contains test. Replacing contains would lose matches that start in the middle of a word, which the search accepts today, and it would mix loose matches with phrase matches in table order. Placing the new test last in the else-if chain means it sees a company only after the symbol prefix and the phrase test have both failed. Appending wordMatches last in the concatenation then keeps the existing results in their present order at the front.

The simplest word test would be contains for each word, but that is too generous with short words. A query such as "treasury ear" would match the example name because "ear" sits inside "Years". I prefer to require that each typed word begins a word of the name. An occurrence counts when it is at position 0 or when the character before it is neither a letter nor a digit, so hyphens, ampersands and full stops separate words just as spaces do. Prefixes still work, so "treas yea" matches, which matters while someone is halfway through typing a word.

Checking only the first occurrence of a word would be wrong. In a name like "Byfield Field Index", the text "field" first occurs inside "Byfield" and only later begins a word of its own. hasWordStarting therefore has to continue from the next position until it finds an acceptable occurrence or runs out of them. Each further search starts one character later, so the loop always ends.

The split needs care with whitespace, because trimmed removes it only at the ends. Calling simplified on wanted turns each inner run of whitespace, tabs included, into one space, so splitting on a space yields clean words. As a result "treasury  yield" with two spaces, which fails the contains test today, matches through its words. For an empty query the word list is empty and hasAllWords would accept any name, but the existing wanted.isEmpty() check returns before the loop, so that case is never reached.

One-word queries get no additional results. If a name has a word beginning with the query, the name also contains the query, so the contains branch has already taken it. The cut to limit still happens after the tiers are joined, which means the word matches are the first to be dropped when there are too many results. The comments that speak of three tiers have to say four.

A test should pin down that "treasury 10" and "10 treasury" both return the example record, that the double space is tolerated, and that "treasury ear" does not return it. It should also check that a name containing the full phrase ranks ahead of one that merely has the words, and that a small limit drops the word matches first. A one-word query returning the same list as before is worth a case too, since that is the most common input.

@@ -714,6 +714,31 @@
     return company;
 }
 
+// Tells whether some word of the name begins with the given text, ignoring case. A word begins at
+// the start of the name or after any character that is neither a letter nor a digit. So "yea" is
+// found in "Treasury Yield 10 Years", while "ear" is not.
+bool hasWordStarting(const QString &name, const QString &start)
+{
+    // The first occurrence may lie inside a word and a later one at the start of another, so every
+    // occurrence is looked at until one fits.
+    for (auto at = name.indexOf(start, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(start, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Tells whether each of the words begins some word of the name, in any order.
+bool hasAllWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!hasWordStarting(name, word))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns the full catalog in table order. findCompany keeps positions into this list and hands
@@ -774,8 +799,10 @@
     return list;
 }
 
-// Ranks matches into three tiers: an exact symbol match, then symbols starting with the text, then
-// names containing it. All comparisons ignore case, and the text is trimmed first. The else-if
+// Ranks matches into four tiers: an exact symbol match, then symbols starting with the text, then
+// names containing it, then names where each word of the text begins some word of the name. The
+// last tier lets "treasury 10" find "Treasury Yield 10 Years"; for a one-word text it is always
+// empty. All comparisons ignore case, and the text is trimmed first. The else-if
 // chain puts each company in at most one tier, so no company appears twice. Within a tier the
 // order is table order. For "ge" the result starts with GE, then GEHC and GEN, then name matches
 // such as ABC (AmerisourceBergen) before GD (General Dynamics), cut to limit entries.
@@ -785,6 +812,10 @@
     QList<Company> exact;
     QList<Company> symbolStarts;
     QList<Company> nameMatches;
+    QList<Company> wordMatches;
+    // simplified() turns each run of whitespace into one space, so tabs and double spaces separate
+    // words as well.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // An empty or all-whitespace query returns nothing. Without this check, the empty string would
     // be a prefix of every symbol, and the call would return the first limit rows of the table.
     if (wanted.isEmpty())
@@ -798,11 +829,13 @@
             symbolStarts.append(company);
         else if (company.name.contains(wanted, Qt::CaseInsensitive))
             nameMatches.append(company);
+        else if (hasAllWords(company.name, words))
+            wordMatches.append(company);
     }
     // The order of concatenation is what makes the ranking. Exact matches always come first, even
-    // when many prefix or name matches exist.
-    QList<Company> result = exact + symbolStarts + nameMatches;
-    // The list is truncated only after all three tiers are joined, so lower tiers are the ones
+    // when many prefix or name matches exist, and the loose word matches always come last.
+    QList<Company> result = exact + symbolStarts + nameMatches + wordMatches;
+    // The list is truncated only after all four tiers are joined, so lower tiers are the ones
     // dropped. With a limit of 0, nothing is returned.
     if (result.size() > limit)
         result.resize(limit);
